Building a product's detail tree does more work per row than it needs. For every row, LoadDettProdTree makes a node and fills it before checking whether the row belongs in the tree, so rows under a hidden parent pay in full and are then thrown away. It also takes each row's parent id as text and looks it up, although that id nearly always belongs to a node just loaded. Please make loading cheaper for large structures. The resulting tree must stay exactly as it is today: same entries, order, parent positions, row numbers and values.

LoadDettProdTree starts every iteration with TVRLDettProd::CreateObject() and reader.Fill(*node, r). Only then does it look up node->sIdParent in index and decide whether the row stays. The decision needs the visible flag, the parent id and the node id, but by that point the row already has its heap record and, as far as Fill goes, its values. Rows that are hidden, orphaned, without an id or duplicated therefore cost an allocation that is thrown away at the continue.

The second cost falls on the rows that stay. The parent lookup goes through node->sIdParent, so the parent id has to exist as a QString before it can be hashed. That text is always equal to the sIdNodo of an entry already in the tree, because otherwise the row would be dropped. So for each kept row we build a second copy of a string we already hold, and then hash it to find out which one it is.

TDataSet offers a cheaper way to ask. TextEqualsAt compares a value with a known text, and its contract says that text from the server that has not been read otherwise is compared without being converted. IsNode and Refresh already use it for that reason. The loader can use it too, provided it has a good guess at which id to compare against.

The row order supplies that guess. The loader needs each parent before its children, and the rows of a structure probably arrive as a walk through the tree. In such a walk, the parent of the next row is either the latest entry or one of that entry's ancestors. Each TDettProdTreeEntry holds its parent's position, so following parent from the last entry up to the root visits exactly those candidates, and the walk is no longer than the tree is deep.

I still need the id index, because nothing guarantees that the order is a strict walk. If the rows come level by level, a parent may sit on a branch other than the latest one. In that case the search falls back to reading the parent id as text and asking the index, which is today's lookup. The fallback also settles orphans: the path does not match, the index has no such id, and the result is -1.

Both routes must give the same position. They do, because the loader refuses a row whose id is already in the index, so an id belongs to at most one entry. A match on the path is therefore the same entry the index would return. The root takes part under the owner's id, which also covers an empty owner id: a row with a null idParent matches the root's empty text, just as the empty key finds position 0 today.

I put the path search and the index together in a small helper class, TTreeLinker, in the anonymous namespace. It keeps a reference to the vector and reads entries by position, so growth of the vector does not disturb it. The alternative is to extend TDettProdTreeRows, which already knows the column positions, but that means changing a class declared in the header for something only the loader needs. One extra FieldIndex call per load for idParent is a fair price.

Once the parent is known, the record can be started from it. sIdParent becomes the parent's sIdNodo and sIdSezione starts as the parent's sIdSezione; both are implicitly shared QStrings, so neither assignment copies characters. Then Refresh does the rest: it keeps the ids, replaces the section only when the row's section differs, and calls FillValues for the remaining values. A child in the same section as its parent thus shares that text, while a child in another section pays one extra comparison before the text is read.

Refresh is meant for a node that already stands for the row, and that is the case here, since both ids are set before the call. I prefer it to calling Fill after the checks. Fill would probably set the ids from the row again, which brings back the conversion I want to avoid.

The rule for a missing column is written twice today, once in the lambda inside IsNode and once in the sameSezione expression in Refresh: a column the rows lack matches only empty text. The parent search needs the same rule a third time. I move it to TRowReader as SameTextAt and use it in all three places, so that they cannot drift apart. The condition is the same in each, a column below 0 gives text.isEmpty() and anything else goes to TextEqualsAt, so IsNode and Refresh answer as before.

Take owner P and visible rows A under P, B under A, C under B, and D under A. Today D gets a record, its parent id is read as "A", and index.value gives 1. With the new loop the latest entry is C at position 3, so the search compares D's parent with "C", then "B", then "A", and stops at position 1. D becomes entry 4 with parent 1 and recNo0 3 in both versions, but now its sIdParent shares the string held by entry 1.

Now take a hidden row H at row 0 and a visible row K at row 1 whose parent is H. Today both rows get a record from CreateObject; Fill returns false for H, and K is dropped when index.value("H", -1) gives -1. With the new loop H stops at Visible. K is compared with the root's id, falls back to the index, gets -1 and stops there. The tree is just the root in both cases, but neither row has caused an allocation for a node.

The order of the checks changes, but the set of rows that pass does not, because a row must still satisfy all of them: visible, parent found, id not empty, id not yet used. A child listed before its parent is still left out, since neither the path nor the index knows the parent yet. I keep that on purpose; the product tree view takes these entries as they come, and it probably relies on a parent standing before its children.

A test should pin the equivalence on shapes that take different routes. One case is a depth-first set where a row returns to an ancestor two levels up, and another is a level-by-level set where the parent is on a different branch, so that the index has to answer. Alongside those I want a hidden parent with a visible child, a repeated id, and a child whose section differs from its parent's. Each should check parent, recNo0, sIdParent and sIdSezione. What the change saves in time still has to be measured on a large structure.

@@ -2,8 +2,10 @@
  * Turns the rows of a product structure into nodes. The numeric nuTipologia codes map both ways to
  * TCurrentNodeTipologia through one table. TRowReader and TDettProdTreeRows read typed values by
  * column, and missing columns or nulls give fixed defaults. LoadDettProdTree builds a flat vector
- * of entries, each pointing to its parent by position, rooted in a node for the owner. One
- * process-wide slot owns the node waiting to be pasted and is replaced on each copy.
+ * of entries, each pointing to its parent by position, rooted in a node for the owner. It looks
+ * for a row's parent on the path from the latest entry up to the root before it reads the parent
+ * id as text. One process-wide slot owns the node waiting to be pasted and is replaced on each
+ * copy.
  */
 #include "domain/vrldettprod.h"
 
@@ -62,6 +64,12 @@
             return v.value<QString>();
         // A null or invalid value gives an empty string, never any text.
         return v.isValid() && !v.isNull() ? v.toString() : QString();
+    }
+    // Whether the value equals a known text, asked without reading it as a text of its own. A
+    // missing column matches only empty text.
+    static bool SameTextAt(const TDataSet &rows, int row, int col, const QString &text)
+    {
+        return col < 0 ? text.isEmpty() : rows.TextEqualsAt(row, col, text);
     }
     static qint32 IntAt(const TDataSet &rows, int row, int col, qint32 fallback = 0)
     {
@@ -98,6 +106,42 @@
 
     const TDataSet &m_rows;
     int m_row;
+};
+
+// Finds the entry a row hangs under while a tree is being built. The tree is not owned and may
+// grow between calls; every entry pushed to it must be passed to Add.
+class TTreeLinker
+{
+public:
+    TTreeLinker(const TDataSet &rows, const std::vector<TDettProdTreeEntry> &tree)
+        : m_rows(rows)
+        , m_tree(tree)
+        , m_idParent(rows.FieldIndex(QLatin1String("idParent")))
+    {}
+
+    void Reserve(int count) { m_index.reserve(count); }
+    void Add(int entry) { m_index.insert(m_tree[size_t(entry)].node->sIdNodo, entry); }
+    bool Contains(const QString &sIdNodo) const { return m_index.contains(sIdNodo); }
+
+    // The position of the row's parent entry; -1 when the tree does not hold it.
+    int ParentOf(int row) const
+    {
+        // In rows that walk the tree depth first, the parent is the latest entry or one of its
+        // ancestors, so those ids are compared before the parent id is read as text.
+        for (int e = int(m_tree.size()) - 1; e >= 0; e = m_tree[size_t(e)].parent) {
+            if (TRowReader::SameTextAt(m_rows, row, m_idParent, m_tree[size_t(e)].node->sIdNodo))
+                return e;
+        }
+        // Rows in another order may have their parent on a different branch. Ids are unique in the
+        // tree, so both ways lead to the same entry.
+        return m_index.value(TRowReader::TextAt(m_rows, row, m_idParent), -1);
+    }
+
+private:
+    const TDataSet &m_rows;
+    const std::vector<TDettProdTreeEntry> &m_tree;
+    int m_idParent;
+    QHash<QString, int> m_index; // node id -> entry
 };
 
 std::unique_ptr<TVRLDettProd> &PendingSlot()
@@ -221,21 +265,16 @@
 
 bool TDettProdTreeRows::IsNode(int recNo0, const QString &sIdNodo, const QString &sIdParent) const
 {
-    auto same = [&](int col, const QString &text) {
-        // A missing column matches only empty text, so a row without idParent matches only when
-        // the parent asked for is empty.
-        return col < 0 ? text.isEmpty() : m_rows.TextEqualsAt(recNo0, col, text);
-    };
-    return same(m_idNodo, sIdNodo) && same(m_idParent, sIdParent);
+    // Rows without idParent match only when the parent asked for is empty.
+    return TRowReader::SameTextAt(m_rows, recNo0, m_idNodo, sIdNodo)
+           && TRowReader::SameTextAt(m_rows, recNo0, m_idParent, sIdParent);
 }
 
 void TDettProdTreeRows::Refresh(TVRLDettProd &node, int r) const
 {
     // Only the section is compared before it is written. The node's id and parent are kept, and
     // every other value is read again.
-    const bool sameSezione = m_idSezione < 0 ? node.sIdSezione.isEmpty()
-                                             : m_rows.TextEqualsAt(r, m_idSezione, node.sIdSezione);
-    if (!sameSezione)
+    if (!TRowReader::SameTextAt(m_rows, r, m_idSezione, node.sIdSezione))
         node.sIdSezione = TRowReader::TextAt(m_rows, r, m_idSezione);
     FillValues(node, r);
 }
@@ -314,26 +353,36 @@
     std::vector<TDettProdTreeEntry> tree;
     // Entry 0 is always the root, with -1 as both parent position and row.
     tree.push_back({MakeRootNode(sIdOwner, bOwnerAttivo), -1, -1});
-    QHash<QString, int> index; // node id -> entry
-    index.insert(sIdOwner, 0);
     // An inactive set yields only the root.
     const int count = rows.Active() ? rows.RecordCount() : 0;
     tree.reserve(size_t(count) + 1);
-    index.reserve(count + 1);
+    TTreeLinker linker(rows, tree);
+    linker.Reserve(count + 1);
+    linker.Add(0);
     const TDettProdTreeRows reader(rows);
     for (int r = 0; r < count; ++r) {
-        auto node = TVRLDettProd::CreateObject();
-        if (!reader.Fill(*node, r))
+        // Whether the row stays is settled before a node is made for it.
+        if (!reader.Visible(r))
             continue;
         // A row whose parent produced no node (hidden, or not delivered) is left out with it.
-        const int parent = index.value(node->sIdParent, -1);
-        // Rows are taken in row order, so a child listed before its parent is left out. A row with
-        // an empty id is left out too, and of rows sharing an id only the first is kept.
-        if (parent < 0 || node->sIdNodo.isEmpty() || index.contains(node->sIdNodo))
+        // Rows are taken in row order, so a child listed before its parent is left out too.
+        const int parent = linker.ParentOf(r);
+        if (parent < 0)
             continue;
-        // The parent's position is read before the insertion, which may grow the table.
-        index.insert(node->sIdNodo, int(tree.size()));
+        // A row with an empty id is left out, and of rows sharing an id only the first is kept.
+        const QString sIdNodo = reader.IdNodo(r);
+        if (sIdNodo.isEmpty() || linker.Contains(sIdNodo))
+            continue;
+        // The node starts with its parent's texts, which are shared and not copied; Refresh
+        // replaces the section when the row has another one and reads the remaining values.
+        const TVRLDettProd &parentNode = *tree[size_t(parent)].node;
+        auto node = TVRLDettProd::CreateObject();
+        node->sIdNodo = sIdNodo;
+        node->sIdParent = parentNode.sIdNodo;
+        node->sIdSezione = parentNode.sIdSezione;
+        reader.Refresh(*node, r);
         tree.push_back({std::move(node), parent, r});
+        linker.Add(int(tree.size()) - 1);
     }
     return tree;
 }
